The registry tests leave documented store behaviour unchecked. No test covers values of type none, multi-string or 64-bit, the types reported when values are enumerated, the deletion of an existing value, the emptying of a key in place, volatile subkeys beside stored ones, or processes writing at the same time. The damaged-store test only looks for the bad line afterwards, so other lost content would pass. Add tests for these, and for value order, percent signs, non-hex data and unknown lines in the store text. Keep every existing check, so that a regression in stored settings shows up.

I start from what the registry layer promises and compare that with what the tests hold it to. The header states that values enumerate in the order they were first written, that subkeys enumerate alphabetically without regard to case, and that an empty subkey name in DeleteTree clears a key's contents. It also says that each call locks the store's file. Several of these promises have no case that would fail if they were broken, and the registry holds settings that nobody notices losing until much later.

The value enumeration at the end of ValuesRoundTrip shows the first weakness. Its loop runs while EnumValue returns kErrorSuccess and collects names only. Any other status ends the loop, so an enumeration that finished with the wrong error code after the last value would look exactly like a correct one. The optional type argument is not passed, so a wrong type from EnumValue would go unnoticed as well.

Concretely, the present lines compare the five names Name, Folder, Serialnumber, Blob and the default value's name. If EnumValue reported kRegBinary for Serialnumber, that comparison would still succeed. With the new lines the third element has to be the pair of Serialnumber and kRegDword, and the status after the fifth value has to be kErrorNoMoreItems. The same five names in the same order are still required, so nothing is loosened.

The subkey test already does this properly: it checks the final status and compares SubKeyCount with 4. Since several new cases need the same loop, I move it into the fixture as SubKeyNames, which requires kErrorNoMoreItems at the end and a count equal to the number of names. The list of four expected names still implies a count of 4. That test also checks only that an existing key reports created as false, so I add a new key, which has to report true and appear last, after c.

I could instead write a fresh loop in each new test, but then every one of them would have to remember the final status and the count. Putting both checks in the fixture means that a test that merely lists keys also verifies how the listing ends. The helpers use EXPECT_EQ rather than ASSERT_EQ because they return a value, and a fatal assertion needs a function that returns void.

The length test gains from the helper too. At present it ignores the status of SubKeyCount and checks only that the count is 1. Comparing the complete list with the one 254-character name is stricter. I also try a 255-character name as the first part of a longer path. The header promises kErrorInvalidParameter for a name that is too long on the path, and since the very first name is the bad one, there is no valid leading key that could be created on the way.

For raw values I use the three types that have no setter of their own and are untested, kRegNone, kRegMultiSz and kRegQword, plus a kRegBinary value with all 256 byte values. The store file writes data as hex text, so a mistake for a single byte value is possible, and one blob covers them all. A child process reads the values back, which should make the comparison go through the file rather than any state in the writing process. Its exit status is 2 plus the index of the first value that differs. QueryString and QueryDword must refuse all four values with kErrorUnsupportedType.

Deleting a value needs a success case. I write first, Second and third, delete SECOND in a different case, and expect first and third to remain in that order. A second deletion has to answer kErrorFileNotFound. Then I write the name again with another type and read it back. I deliberately do not assert where the rewritten value appears in the enumeration, because the phrase about the order of first writing does not settle that question for a value that was deleted in between.

Emptying a key in place is easy to get wrong in two ways: the key itself could disappear, or a prefix comparison could take a neighbour with it. The new case therefore has Settings and Settings2 next to each other. After the call Settings has neither subkeys nor values but still accepts a write, the handle to its former grandchild answers kErrorKeyDeleted, and Settings2 still holds 2. I pass a default-constructed std::string_view as the name, which states directly that there is none.

Volatile keys live in a separate part of the store, so an enumeration has to combine two sources into one order. With b and D stored and A and c volatile, the expected list is A, b, c, D. An implementation that simply lists one part after the other would give b, D, A, c or A, c, b, D, and both fail. After a restart the list has to be b, D. I run this for both roots, since each root has its own store.

Deletion has the same split. A stored key whose only subkey is volatile still has a subkey, so DeleteKey must answer kErrorAccessDenied, and DeleteTree must remove both. I then create the stored key again and require it to have no subkeys. If only the stored part were removed, the leftover volatile child would reappear at that point, which is the kind of fault a plain existence check on the parent could miss.

The process test that ends just before the damaged-store case finishes with a counter of 41, reached with strict turns. Turns never make two writers overlap. The new case starts four children, signals them all, and lets each create its own key and write ten values. Because each process writes only under its own key, no read-modify-write race of the test's own making is involved, and any missing value would mean that one call overwrote another's change. The parent checks all four names, the value list of each key and the numbers themselves.

The damaged-store test claims that the file is left as it is, yet it searches only for the text garbage line. A store that dropped the value x and kept the appended line would pass. I read the file before the child starts and require the same text afterwards, while keeping the search. The child also attempts to create a key, because a write is what would be most likely to replace the file, and it has to get kErrorBadDb. The test for overly deep paths already compares the whole text, so it only switches to the shared FileText helper.

For the store's text I add four cases: values written z, b, m must come back in that order, and a percent sign in a key name and a value name must come back as %25. Data of zz and a line of an unknown kind must be refused. I avoid hex letters in the accepted data because their case when written back is not something I can rely on here. All expected results come from the header and the neighbouring cases. No production code changes, so a failure would probably point at the store itself.

@@ -1,7 +1,12 @@
 // Tests of the registry store: round trips, enumeration, missing keys, deletion, volatile keys, several processes.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,36 @@
         RegKey key;
         EXPECT_EQ(RegKey(root).Create(path, key, isVolatile), kErrorSuccess) << path;
         return key;
+    }
+    // The names of the subkeys as they enumerate; the enumeration must end with "no more items" and agree with the
+    // count.
+    static std::vector<std::string> SubKeyNames(const RegKey& key) {
+        std::vector<std::string> names;
+        std::string name;
+        uint32_t status;
+        while ((status = key.EnumKey(static_cast<uint32_t>(names.size()), name)) == kErrorSuccess)
+            names.push_back(name);
+        EXPECT_EQ(status, kErrorNoMoreItems);
+        uint32_t count = 0;
+        EXPECT_EQ(key.SubKeyCount(count), kErrorSuccess);
+        EXPECT_EQ(count, names.size());
+        return names;
+    }
+    // The names and types of the values as they enumerate, up to "no more items".
+    using ValueList = std::vector<std::pair<std::string, uint32_t>>;
+    static ValueList ValueNamesAndTypes(const RegKey& key) {
+        ValueList values;
+        std::string name;
+        uint32_t type = 0;
+        uint32_t status;
+        while ((status = key.EnumValue(static_cast<uint32_t>(values.size()), name, &type)) == kErrorSuccess)
+            values.emplace_back(name, type);
+        EXPECT_EQ(status, kErrorNoMoreItems);
+        return values;
+    }
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool Exists(const char* path, RegRoot root = RegRoot::CurrentUser) {
         RegKey key;
@@ -64,11 +99,71 @@
     EXPECT_EQ(again.QueryString("Serialnumber", text), kErrorUnsupportedType);
     // Overwriting keeps one value.
     ASSERT_EQ(key.SetDword("SERIALNUMBER", 7), kErrorSuccess);
-    std::string name;
-    std::vector<std::string> names;
-    for (uint32_t i = 0; again.EnumValue(i, name) == kErrorSuccess; ++i)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Name", "Folder", "Serialnumber", "Blob", ""}));
+    EXPECT_EQ(ValueNamesAndTypes(again), (ValueList{{"Name", kRegSz},
+                                                    {"Folder", kRegExpandSz},
+                                                    {"Serialnumber", kRegDword},
+                                                    {"Blob", kRegBinary},
+                                                    {"", kRegSz}}));
+}
+
+// Values set as raw bytes come back byte for byte in another process; they are read neither as strings nor as
+// numbers.
+TEST_F(RegistryTest, RawValuesRoundTripAcrossProcesses) {
+    struct RawValue {
+        const char* name;
+        uint32_t type;
+        std::vector<uint8_t> data;
+    };
+    std::vector<uint8_t> everyByte(256);
+    for (size_t i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = static_cast<uint8_t>(i);
+    const std::vector<RawValue> values = {
+        {"none", kRegNone, {0x2A}},
+        {"every byte", kRegBinary, everyByte},
+        {"two strings", kRegMultiSz, {'a', 0, 'b', 'c', 0, 0}},
+        {"quad", kRegQword, {1, 2, 3, 4, 5, 6, 7, 0x80}},
+    };
+    RegKey key = CreateKey("SOFTWARE\\Raw");
+    for (const RawValue& value : values) {
+        ASSERT_EQ(key.SetValue(value.name, value.type, value.data.data(), value.data.size()), kErrorSuccess)
+            << value.name;
+        std::string text;
+        uint32_t number = 0;
+        EXPECT_EQ(key.QueryString(value.name, text), kErrorUnsupportedType) << value.name;
+        EXPECT_EQ(key.QueryDword(value.name, number), kErrorUnsupportedType) << value.name;
+    }
+    qxtest::ChildProcess child([&values](const qxtest::ChildProcess::Channel&) {
+        RegKey other;
+        if (RegKey(RegRoot::CurrentUser).Open("SOFTWARE\\Raw", other) != kErrorSuccess)
+            return 1;
+        for (size_t i = 0; i < values.size(); ++i) {
+            uint32_t type = 0;
+            std::vector<uint8_t> data;
+            if (other.QueryValue(values[i].name, type, data) != kErrorSuccess || type != values[i].type ||
+                data != values[i].data)
+                return 2 + static_cast<int>(i);
+        }
+        return 0;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+// A deleted value is gone from queries and from the enumeration, the others keep their order, and its name is free
+// for a value of another type.
+TEST_F(RegistryTest, DeletesSingleValues) {
+    RegKey key = CreateKey("SOFTWARE\\Test");
+    ASSERT_EQ(key.SetDword("first", 1), kErrorSuccess);
+    ASSERT_EQ(key.SetString("Second", "2"), kErrorSuccess);
+    ASSERT_EQ(key.SetDword("third", 3), kErrorSuccess);
+    EXPECT_EQ(key.DeleteValue("SECOND"), kErrorSuccess);
+    EXPECT_EQ(ValueNamesAndTypes(key), (ValueList{{"first", kRegDword}, {"third", kRegDword}}));
+    std::string text;
+    EXPECT_EQ(key.QueryString("Second", text), kErrorFileNotFound);
+    EXPECT_EQ(key.DeleteValue("Second"), kErrorFileNotFound);
+    ASSERT_EQ(key.SetDword("Second", 2), kErrorSuccess);
+    uint32_t number = 0;
+    EXPECT_EQ(key.QueryDword("Second", number), kErrorSuccess);
+    EXPECT_EQ(number, 2u);
 }
 
 // Missing keys and values answer "not found", distinct from the other failures.
@@ -96,24 +191,16 @@
         RegKey child;
         ASSERT_EQ(root.Create(name, child), kErrorSuccess);
     }
-    std::vector<std::string> names;
-    std::string name;
-    uint32_t index = 0;
-    uint32_t status;
-    while ((status = root.EnumKey(index, name)) == kErrorSuccess) {
-        names.push_back(name);
-        ++index;
-    }
-    EXPECT_EQ(status, kErrorNoMoreItems);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "Base", "b_SettingHierarchy", "c"})); // "BASE" < "B_SE..."
-    uint32_t count = 0;
-    EXPECT_EQ(root.SubKeyCount(count), kErrorSuccess);
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(SubKeyNames(root),
+              (std::vector<std::string>{"A", "Base", "b_SettingHierarchy", "c"})); // "BASE" < "B_SE..."
     // Creating an existing key opens it and says so.
     bool created = true;
     RegKey same;
     EXPECT_EQ(root.Create("BASE", same, false, &created), kErrorSuccess);
     EXPECT_FALSE(created);
+    EXPECT_EQ(root.Create("New", same, false, &created), kErrorSuccess);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(SubKeyNames(root), (std::vector<std::string>{"A", "Base", "b_SettingHierarchy", "c", "New"}));
 }
 
 // Names of up to 254 characters are kept; longer ones are refused without a change.
@@ -126,9 +213,8 @@
     EXPECT_EQ(root.EnumKey(0, name), kErrorSuccess);
     EXPECT_EQ(name, longest);
     EXPECT_EQ(root.Create(longest + "k", key), kErrorInvalidParameter);
-    uint32_t count = 0;
-    root.SubKeyCount(count);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(root.Create(longest + "k\\Child", key), kErrorInvalidParameter);
+    EXPECT_EQ(SubKeyNames(root), (std::vector<std::string>{longest}));
 }
 
 // The deletion of a tree removes every key below; a key with subkeys is not deleted alone; open handles of deleted
@@ -146,6 +232,26 @@
     RegKey empty = CreateKey("SOFTWARE\\Velgrin\\Settings\\Empty");
     EXPECT_EQ(settings.DeleteKey("Empty"), kErrorSuccess);
     EXPECT_FALSE(Exists("SOFTWARE\\Velgrin\\Settings\\Empty"));
+}
+
+// The deletion of a tree without a name empties the key: its subkeys and values go, the key itself stays in use and
+// its neighbour keeps what it holds.
+TEST_F(RegistryTest, EmptiesAKeyInPlace) {
+    RegKey settings = CreateKey("SOFTWARE\\Velgrin\\Settings");
+    RegKey neighbour = CreateKey("SOFTWARE\\Velgrin\\Settings2");
+    RegKey leaf = CreateKey("SOFTWARE\\Velgrin\\Settings\\Child\\Grandchild");
+    ASSERT_EQ(settings.SetDword("x", 1), kErrorSuccess);
+    ASSERT_EQ(neighbour.SetDword("x", 2), kErrorSuccess);
+    EXPECT_EQ(settings.DeleteTree(std::string_view()), kErrorSuccess);
+    EXPECT_EQ(SubKeyNames(settings), std::vector<std::string>());
+    EXPECT_EQ(ValueNamesAndTypes(settings), ValueList());
+    EXPECT_EQ(leaf.SetDword("x", 1), kErrorKeyDeleted);
+    uint32_t value = 0;
+    EXPECT_EQ(neighbour.QueryDword("x", value), kErrorSuccess);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(settings.SetDword("x", 3), kErrorSuccess);
+    EXPECT_EQ(settings.QueryDword("x", value), kErrorSuccess);
+    EXPECT_EQ(value, 3u);
 }
 
 // The two roots are separate stores; the machine's store names the default documents folder from the start.
@@ -186,6 +292,47 @@
     EXPECT_EQ(stored.QueryString("kept", text), kErrorSuccess);
     EXPECT_EQ(text, "yes");
     EXPECT_EQ(temporary.SetDword("gone", 2), kErrorKeyDeleted);
+}
+
+// Volatile and stored subkeys of one key enumerate as one ordered list; a restart leaves the stored ones. Both roots
+// behave alike.
+TEST_F(RegistryTest, VolatileAndStoredSubkeysEnumerateTogether) {
+    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        SCOPED_TRACE(root == RegRoot::CurrentUser ? "current user" : "local machine");
+        CreateKey("SOFTWARE\\Mixed\\b", false, root);
+        CreateKey("SOFTWARE\\Mixed\\A", true, root);
+        CreateKey("SOFTWARE\\Mixed\\D", false, root);
+        CreateKey("SOFTWARE\\Mixed\\c", true, root);
+        RegKey mixed;
+        ASSERT_EQ(RegKey(root).Open("SOFTWARE\\Mixed", mixed), kErrorSuccess);
+        EXPECT_EQ(SubKeyNames(mixed), (std::vector<std::string>{"A", "b", "c", "D"}));
+    }
+
+    platformRoot_.Restart();
+
+    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        SCOPED_TRACE(root == RegRoot::CurrentUser ? "current user" : "local machine");
+        RegKey mixed;
+        ASSERT_EQ(RegKey(root).Open("SOFTWARE\\Mixed", mixed), kErrorSuccess);
+        EXPECT_EQ(SubKeyNames(mixed), (std::vector<std::string>{"b", "D"}));
+    }
+}
+
+// A volatile subkey counts as a subkey of a stored key: the stored key is not deleted alone, and the deletion of the
+// tree takes both, so that the stored key starts empty when it is created again.
+TEST_F(RegistryTest, DeletesStoredKeysWithVolatileSubkeys) {
+    RegKey parent = CreateKey("SOFTWARE\\Mixed");
+    RegKey stored = CreateKey("SOFTWARE\\Mixed\\Stored");
+    RegKey temporary = CreateKey("SOFTWARE\\Mixed\\Stored\\Temp", true);
+    EXPECT_EQ(parent.DeleteKey("Stored"), kErrorAccessDenied);
+    EXPECT_TRUE(Exists("SOFTWARE\\Mixed\\Stored\\Temp"));
+    EXPECT_EQ(parent.DeleteTree("Stored"), kErrorSuccess);
+    EXPECT_EQ(SubKeyNames(parent), std::vector<std::string>());
+    EXPECT_EQ(stored.SetDword("x", 1), kErrorKeyDeleted);
+    EXPECT_EQ(temporary.SetDword("x", 1), kErrorKeyDeleted);
+    RegKey again;
+    ASSERT_EQ(parent.Create("Stored", again), kErrorSuccess);
+    EXPECT_EQ(SubKeyNames(again), std::vector<std::string>());
 }
 
 // A volatile part left by an earlier boot of the machine is not taken for this one's.
@@ -237,6 +384,49 @@
     EXPECT_EQ(value, 41u);
 }
 
+// Processes that write at the same time, without taking turns, lose none of each other's changes.
+TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
+    constexpr int kWriters = 4;
+    constexpr uint32_t kValues = 10;
+    RegKey shared = CreateKey("SOFTWARE\\Shared");
+    std::vector<std::unique_ptr<qxtest::ChildProcess>> writers;
+    for (int id = 0; id < kWriters; ++id) {
+        writers.push_back(std::make_unique<qxtest::ChildProcess>([id](const qxtest::ChildProcess::Channel& parent) {
+            if (!parent.Receive(5000))
+                return 2;
+            RegKey own;
+            const std::string path = "SOFTWARE\\Shared\\Writer" + std::to_string(id);
+            if (RegKey(RegRoot::CurrentUser).Create(path, own) != kErrorSuccess)
+                return 3;
+            for (uint32_t i = 0; i < kValues; ++i) {
+                if (own.SetDword("value" + std::to_string(i), i) != kErrorSuccess)
+                    return 4;
+            }
+            return 0;
+        }));
+    }
+    for (const auto& writer : writers)
+        writer->Child().Send();
+    for (const auto& writer : writers)
+        EXPECT_EQ(writer->Wait(), 0);
+
+    ValueList expected;
+    for (uint32_t i = 0; i < kValues; ++i)
+        expected.emplace_back("value" + std::to_string(i), kRegDword);
+    const std::vector<std::string> names = SubKeyNames(shared);
+    EXPECT_EQ(names, (std::vector<std::string>{"Writer0", "Writer1", "Writer2", "Writer3"}));
+    for (const std::string& name : names) {
+        RegKey own;
+        ASSERT_EQ(shared.Open(name, own), kErrorSuccess) << name;
+        EXPECT_EQ(ValueNamesAndTypes(own), expected) << name;
+        for (uint32_t i = 0; i < kValues; ++i) {
+            uint32_t value = kValues;
+            EXPECT_EQ(own.QueryDword("value" + std::to_string(i), value), kErrorSuccess) << name;
+            EXPECT_EQ(value, i) << name;
+        }
+    }
+}
+
 // A damaged store file is reported and left as it is: nothing stored in it is overwritten.
 TEST_F(RegistryTest, DamagedStoreIsReportedAndKept) {
     RegKey key = CreateKey("SOFTWARE\\Test");
@@ -246,15 +436,18 @@
         std::ofstream damaged(file, std::ios::app);
         damaged << "garbage line\n";
     }
+    const std::string before = FileText(file);
     // Make the change visible to the cache as another process's write would be.
     qxtest::ChildProcess child([](const qxtest::ChildProcess::Channel&) {
         RegKey other;
-        return RegKey(RegRoot::CurrentUser).Open("SOFTWARE", other) == kErrorBadDb ? 0 : 1;
+        if (RegKey(RegRoot::CurrentUser).Open("SOFTWARE", other) != kErrorBadDb)
+            return 1;
+        return RegKey(RegRoot::CurrentUser).Create("SOFTWARE\\New", other) == kErrorBadDb ? 0 : 2;
     });
     EXPECT_EQ(child.Wait(), 0);
-    std::ifstream in(file);
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(contents.find("garbage line"), std::string::npos);
+    const std::string after = FileText(file);
+    EXPECT_NE(after.find("garbage line"), std::string::npos);
+    EXPECT_EQ(after, before);
 }
 
 // A store file whose key path is deeper than a key may nest is refused as damaged, however deep (100,000 levels
@@ -270,9 +463,7 @@
     RegKey key;
     EXPECT_EQ(RegKey(RegRoot::CurrentUser).Create("SOFTWARE\\New", key), kErrorBadDb);
     EXPECT_EQ(RegKey(RegRoot::CurrentUser).Open("a", key), kErrorBadDb);
-    std::ifstream in(file, std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, text);
+    EXPECT_EQ(FileText(file), text);
 }
 
 // Keys nest down to kMaxKeyDepth levels: such a key is created, written, stored and read back by another process;
@@ -347,6 +538,12 @@
                       "qxreg 1\nk =\nk =A\nk =A\\Y\nk =A\\z\nk =b\n"},
         StoreTextCase{"deepest_key", "qxreg 1\nk =" + DeepPath(kMaxKeyDepth) + "\n", true, DeepStore(kMaxKeyDepth)},
         StoreTextCase{"key_one_level_too_deep", "qxreg 1\nk =" + DeepPath(kMaxKeyDepth + 1) + "\n", false, ""},
+        StoreTextCase{"values_in_written_order", "qxreg 1\nk =\nk =a\nv =z 3 00\nv =b 3 01\nv =m 3 02\n", true,
+                      "qxreg 1\nk =\nk =a\nv =z 3 00\nv =b 3 01\nv =m 3 02\n"},
+        StoreTextCase{"percent_in_names", "qxreg 1\nk =\nk =a%25b\nv =c%25d 3 00\n", true,
+                      "qxreg 1\nk =\nk =a%25b\nv =c%25d 3 00\n"},
+        StoreTextCase{"data_not_hex", "qxreg 1\nk =a\nv =x 3 zz\n", false, ""},
+        StoreTextCase{"unknown_line", "qxreg 1\nk =a\ngarbage line\n", false, ""},
         StoreTextCase{"type_with_letters", "qxreg 1\nk =a\nv =x 4z 01\n", false, ""},
         StoreTextCase{"type_past_32_bits", "qxreg 1\nk =a\nv =x 4294967296 01\n", false, ""},
         StoreTextCase{"odd_hex", "qxreg 1\nk =a\nv =x 3 012\n", false, ""},
